Most drop-down lists in the parameter panel open only as wide as their box, so an item longer than the box is cut short and similar choices are hard to tell apart. Only the DVD setting list opens wider. Every drop-down list of the panel should open wide enough to show its longest item, including after its items are replaced. The boxes themselves keep their size.

AddCombo creates the box, gives it a fixed geometry and adds its items, but it does nothing about the width of the list that opens. By default a QComboBox opens its list at about the width of the box, and text that does not fit is elided. suiComboBox_DVDPF already avoids this: after it is built, its view gets a minimum width taken from itemText(1) plus 24 pixels. That remedy is applied to one control by hand, and it depends on somebody knowing that index 1 holds the longest text.

I want the width to be a property of every box that AddCombo builds, measured over all of its items. Measuring once after addItems is not enough, because ApplyChoiceList replaces the items of a box later and the first width would then be wrong. So I connect the fit to the model's rowsInserted and dataChanged signals, before the design-time items go in. The first fill, a later refill and a changed item text then all take the same path. ApplyChoiceList works with signals blocked, probably on the combo box itself. The model is a separate sender, so its signals still arrive, but this should be checked with a real refill.

The other way is a QComboBox subclass that measures in showPopup. It would measure at the last moment, but the popup's layout might not yet have taken up the new minimum when QComboBox works out where to place the list. Setting the minimum before the list is opened is what the DVD list does today, and the result can be read from view()->minimumWidth() without opening anything.

Take a font in which each character is 6 pixels wide. The second DVD item has 55 characters, so it measures 330 pixels and the view's minimum is 354. The new lines give the same 354, because that item is also the longest of the four. Now take a box 110 pixels wide with an item that measures 216 pixels. Today its view gets no minimum width from AddCombo and the list opens at about 110 pixels, whereas with the fit the minimum is 240. If that box is refilled with items of at most 40 pixels, the minimum drops to 64. That is less than the box, so the list should open at the box's width as before.

A box built without items inserts no rows, so nothing is measured until its first fill. Removing items does not trigger a fit, so the list can stay wider than it needs to be until the next insertion, which does no harm. I set no upper limit, since a limit would cut long items again. The DVD block no longer needs its own measurement or its local variable, and the control stays hidden with its four items. A test should build the panel, refill one box with a long item and then with short ones, and compare the view's minimum width with the widest text plus 24 each time. It should also check that the box's geometry has not moved.

@@ -49,6 +49,19 @@
     return {kColumns[column][2], kRowTop + row * kRowStep, width > 0 ? width : kColumns[column][3], kRowHeight};
 }
 
+// Added to the text width of a list's longest item to get the width of the open list.
+constexpr int kListMargin = 24;
+
+// Makes the drop-down list open wide enough to read its longest item whole. The box itself keeps
+// its size, and a list with short items still opens as wide as the box.
+void FitListToItems(QComboBox *combo)
+{
+    int widest = 0;
+    for (int index = 0; index < combo->count(); ++index)
+        widest = qMax(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(index)));
+    combo->view()->setMinimumWidth(widest + kListMargin);
+}
+
 // Builds a named combo box at an absolute place with its design-time items, in the parameter field
 // colour. Some callers call SetFieldColour again with the aspect colour.
 QComboBox *AddCombo(QWidget *parent, const char *name, const QRect &geometry, const QStringList &items = {})
@@ -56,6 +69,11 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     combo->setGeometry(geometry);
+    // Connected to the model, not the combo box, so that a refill with the combo box's signals
+    // blocked fits the list as well. Connected before the design-time items go in.
+    const auto fit = [combo] { FitListToItems(combo); };
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, fit);
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo, fit);
     combo->addItems(items);
     SetFieldColour(combo, targets::ParameterControlColour(true));
     return combo;
@@ -177,13 +195,10 @@
     AddCheck(form, "suiCheckBox_DeInterlace", "Use Advanced De-interlace Accelerator", wide.translated(0, kRowTop + 3 * kRowStep), false);
     AddCheck(form, "suiCheckBox_ForceSync", "Use Intelligent A/V Synchronizer", wide.translated(0, kRowTop + 4 * kRowStep), false);
     AddLabel(form, "Label_DVDSetting", "DVD Setting :", LabelCell(2, 5))->hide();
-    QComboBox *dvdSettings = AddCombo(form, "suiComboBox_DVDPF", ControlCell(2, 5),
+    // Hidden along with its label at design time; hiding keeps the widget and its four items.
+    AddCombo(form, "suiComboBox_DVDPF", ControlCell(2, 5),
              {"DVD Format: NTSC, Aspact Ratio: 4:3 for Standard TV", "DVD Format: NTSC, Aspact Ratio: 16:9 for Wide-screen TV",
-              "DVD Format: PAL, Aspact Ratio: 4:3 for Standard TV", "DVD Format: PAL, Aspact Ratio: 16:9 for Wide-screen TV"});
-    // The list opens wide enough to read its long items whole.
-    dvdSettings->view()->setMinimumWidth(dvdSettings->fontMetrics().horizontalAdvance(dvdSettings->itemText(1)) + 24);
-    // Hidden along with its label at design time; hiding keeps the widget and its four items.
-    dvdSettings->hide();
+              "DVD Format: PAL, Aspact Ratio: 4:3 for Standard TV", "DVD Format: PAL, Aspact Ratio: 16:9 for Wide-screen TV"})->hide();
 }
 
 // Controls whose values are used but which lie outside the visible area or are never shown.
